Popups misbehave when a screen shows or closes popups while it is itself being shown or closed. A popup opened during another's refresh is drawn in front, yet the next close takes the one behind it. A screen that closes itself while refreshing closes the popup beneath instead. Opening or closing popups while a screen is being deactivated can lose track of what is open. The popup layer also stays on after the last open popup is destroyed elsewhere.

The stack should already be correct when these calls arrive. A popup closed during its activation should not be refreshed. The layer should go off once the manager finds that no open popup is left.

The trouble in Show is the position of the push. The function activates the object, moves it to the last sibling position and runs GoActive, and only after that does it prune the stack and call _naviList.emplace_back(obj). While GoActive runs, the popup is active and drawn in front, but the stack does not contain it. Any call from the screen back into the manager therefore works on a stack that is one entry behind.

Such calls are plausible. Popup screens in this program do call the manager: the language selection popup calls Show for POPUP::LOAD_COMPLETE, and the daily reward effect calls ClosePopupIfAlive on itself. Whether any of them does so from GoActive or from an activation hook still has to be checked, but IPopup does not forbid it, and the manager should not depend on the screens avoiding it.

Take an empty stack and a Show of popup A whose GoActive shows popup B. Under the present lines the inner call finishes first and pushes B, and then the outer call pushes A. The stack is B, A, although B became the last sibling after A and is drawn in front. CloseLastPopup then deactivates A, which is behind, and leaves B open. If A is pushed before it is refreshed, the stack is A, B, and the same close takes B, the popup in front.

The second example has a popup M open, and popup F calls CloseLastPopup from its GoActive because it has nothing to display. Today the top is still M, so M is deactivated, the stack becomes empty and the layer goes off. Show then pushes F, so the stack holds an active popup under an inactive layer: IsPopup returns true while no popup can be seen. With F pushed first, the close removes F, M stays on the stack, and the layer stays on for M.

CloseLastPopup has the mirror image of this problem. It calls top->set_active(false) while the entry is still on the stack and calls pop_back afterwards. Deactivation runs the on_disable hooks synchronously, so a hook that shows another popup pushes onto the stack, and pop_back then removes that new entry instead of the closed one. If the hook closes the only open popup through ClosePopupIfAlive, the list is probably empty by the time pop_back runs, and that is undefined behaviour. ClosePopupIfAlive also deactivates first, but it erases by object, so it fails only if the hook shows the same popup again.

One rule covers all of this: update _naviList first, then run screen code. Show writes the parameters, pushes, and then activates and refreshes. Both closing functions take the entry off and then deactivate the object. I put the closing order into a small helper in the anonymous namespace, so that the two functions cannot drift apart, and the helper needs no new declaration in the class.

I considered leaving the push where it is and computing the correct insert position after GoActive returns. That could repair the order in the first example, but not the second, because by then the wrong popup has already been closed. Queueing nested calls until the outer one finishes would also work, but callers would then find that Show returns before anything is shown. Changing the order of the steps is smaller, and for a show or a close without nested calls the stack ends up the same as today.

The sibling order has to move together with the push. Today set_as_last_sibling comes after set_active(true). If an on_enable hook shows another popup during that activation, the outer popup would jump in front of it again, although the new stack order has the inner popup on top. Calling set_as_last_sibling before the activation keeps the drawing order and the stack order in agreement in that case as well.

Activation can also end with the popup already closed by one of its own hooks. Running GoActive on it then would refresh a screen that is no longer open, so I check OnStack(obj) once more before the refresh. The raw pointer is safe for that check, because destroyed objects are freed only at the end of the frame, and OnStack compares through handles that read null from the moment of destruction. Show finishes with PruneStack, so a screen that destroys itself in GoActive leaves no dead entry behind.

A newly created popup needs a separate look. CreatePopup instantiates the object, and its first hooks probably run inside that call, before the popup can be on the stack. If such a hook shows another popup, the outer one is pushed later and also becomes the last sibling later, so the front popup and the top of the stack still match. I leave the creation path as it is and do not claim that the popup is already on the stack during those first hooks.

The layer has a related gap. PruneStack drops the entries of destroyed popups but never touches the layer. With one popup A open and destroyed by other code, IsPopup prunes the stack and returns false, and the layer stays active. ClosePopupIfAlive does not help, because after pruning it finds an empty list and returns early. This contradicts the opening comment, which says that the layer is switched off when the stack runs empty. With the new lines the prune that drops A also switches the layer off, whichever function triggers it.

That creates one hazard in Show, which switches the layer on before the new popup is on the stack. If a dead entry were pruned after that point, the layer would go off under the popup being shown. I therefore prune before the layer is switched on. PruneStack also switches the layer off only if it actually dropped something, so a hook that merely asks IsPopup while a popup is being created does not disturb the layer. When creation fails, the layer still goes off unless another popup is open.

Some results differ for callers. During GoActive, IsPopup, GetLastPopup and FindShowedPopup already count the popup being shown, and during on_disable they no longer count the one being closed. The pushedGo warning for a popup that is already on the stack keeps its text but is logged before the refresh instead of after it. Showing A again while A and B are open still leaves the order A, B, and closing the exit popup through CloseLastPopup still hides the banner before the object is deactivated.

A test should register small screens whose GoActive and on_disable call back into the manager. For the first example it should expect GetStack to return A, B and one close to leave A. For the second it should expect M alone on the stack, with the layer active. A third case should show a popup from on_disable during CloseLastPopup and expect that popup to be the only entry, and a fourth should destroy the only popup, call IsPopup, and expect the layer to be off.

@@ -1,8 +1,11 @@
 /*
  * Caches created popups by number and keeps the open ones on a stack whose last entry is the top.
- * Show takes a popup from the cache or instantiates it, fills its PanelParam, activates and
- * refreshes it, and puts it on the stack. Closing deactivates the object and takes it off the
- * stack, so the next Show can reuse it. The popup layer is switched off when the stack runs empty.
+ * Show takes a popup from the cache or instantiates it, fills its PanelParam, puts it on the
+ * stack, and then activates and refreshes it. Closing takes the object off the stack and then
+ * deactivates it, so the next Show can reuse it. The stack changes before the screen's code runs,
+ * because a screen may show or close popups from its GoActive and from its enable and disable
+ * hooks. The popup layer is switched off when the stack runs empty; a popup destroyed elsewhere
+ * counts as gone from the next look at the stack.
  * The loading overlay has a layer of its own and never enters the stack. SetLayers must come
  * before the first Show, as it does in Create.
  */
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr const char* kNetLoadingPath = "UI/Popup/NetLoading";
+
+using PopupStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Reads the stack at the moment of the call, so a popup that a hook has shown meanwhile keeps the
+// layer on.
+void SwitchOffIfEmpty(const PopupStack& stack, engine::GameObject* layer)
+{
+    if (layer && stack.empty())
+        layer->set_active(false);
+}
+
+// The entry goes first: deactivation runs the screen's disable hooks, and a hook that shows or
+// closes a popup must find a stack without the one being closed.
+void TakeOffAndDeactivate(PopupStack& stack, engine::GameObject& obj)
+{
+    std::erase_if(stack, [&obj](const engine::Ref<engine::GameObject>& r) { return r.get() == &obj; });
+    obj.set_active(false);
+}
+
+// Runs the screen's refresh, with the caller's callback if there is one.
+void RefreshScreen(engine::GameObject& obj, PopupAction action)
+{
+    IPopup* popup = obj.get<IPopup>();
+    if (!popup) {
+        spdlog::error("popup {} has no screen component", obj.path());
+        return;
+    }
+    if (action)
+        popup->GoActive(std::move(action));
+    else
+        popup->GoActive();
+}
 
 } // namespace
 
@@ -72,7 +107,12 @@
 {
     // Popups can be destroyed without being closed here; dropping their entries keeps the last
     // entry a live object.
-    std::erase_if(_naviList, [](const engine::Ref<engine::GameObject>& r) { return !r.alive(); });
+    const auto dropped =
+        std::erase_if(_naviList, [](const engine::Ref<engine::GameObject>& r) { return !r.alive(); });
+    // Only a drop may switch the layer off. Show has it on before the new popup is on the stack,
+    // and a hook that asks for the stack in between must not undo that.
+    if (dropped > 0)
+        SwitchOffIfEmpty(_naviList, _popupGO.get());
 }
 
 bool PopupManager::OnStack(const engine::GameObject* obj) const
@@ -109,6 +149,8 @@
         spdlog::error("PopupManager::Show: the popup layer is not set");
         return;
     }
+    // Pruned before the layer goes on, because dropping the last entry switches the layer off.
+    PruneStack();
     // Must precede the refresh: a popup under an inactive layer would not be active in the scene
     // when GoActive runs.
     layer->set_active(true);
@@ -121,9 +163,7 @@
         obj = CreatePopup(popupIndex);
     if (!obj) {
         // The layer was switched on above; it goes off again unless another popup is still open.
-        PruneStack();
-        if (_naviList.empty())
-            layer->set_active(false);
+        SwitchOffIfEmpty(_naviList, layer);
         return;
     }
 
@@ -134,26 +174,25 @@
     else
         spdlog::error("popup {} has no PanelParam", obj->path());
 
-    obj->set_active(true);
-    obj->set_as_last_sibling();
-
-    if (IPopup* popup = obj->get<IPopup>()) {
-        if (action)
-            popup->GoActive(std::move(action));
-        else
-            popup->GoActive();
-    } else {
-        spdlog::error("popup {} has no screen component", obj->path());
-    }
-
-    PruneStack();
-    for (const auto& entry : _naviList)
-        if (entry.get() == obj)
-            spdlog::warn("pushedGo: {} _naviList.count: {}", obj->path(), _naviList.size());
+    // On the stack before any of its code runs below: a popup shown from there then lands above
+    // this one, and a close from there takes this one and not the popup beneath.
     // An object is on the stack at most once, so one close takes it off. Showing A again while A
     // and B are open leaves the order A, B.
-    if (!OnStack(obj))
+    if (OnStack(obj))
+        spdlog::warn("pushedGo: {} _naviList.count: {}", obj->path(), _naviList.size());
+    else
         _naviList.emplace_back(obj);
+
+    // Moved to the front before the activation, so it does not cover a popup that its hooks show.
+    obj->set_as_last_sibling();
+    obj->set_active(true);
+
+    // The hooks may have closed the popup again, and a closed screen is not refreshed.
+    if (OnStack(obj))
+        RefreshScreen(*obj, std::move(action));
+
+    // Drops the entry again if the screen destroyed its own object.
+    PruneStack();
 }
 
 void PopupManager::HideBannerAd()
@@ -165,22 +204,20 @@
 void PopupManager::CloseLastPopup()
 {
     if (!_naviList.empty()) {
-        engine::GameObject* top = _naviList.back().get();
-        if (top) {
+        if (engine::GameObject* top = _naviList.back().get()) {
             if (top == _goExit.get())
                 HideBannerAd();
-            top->set_active(false);
+            TakeOffAndDeactivate(_naviList, *top);
+        } else {
+            // A destroyed top is popped too, with nothing to deactivate.
+            _naviList.pop_back();
         }
-        // A destroyed top is popped too, with nothing to deactivate. If the stack is A, a dead B,
-        // and C, closing C also drops B, and the layer stays on for A.
-        _naviList.pop_back();
+        // If the stack is A, a dead B, and C, closing C also drops B, and the layer stays on for A.
         PruneStack();
-        if (!_naviList.empty())
-            return;
-    }
-    // Also reached when the stack was empty from the start, so the layer ends up off either way.
-    if (engine::GameObject* layer = _popupGO.get())
-        layer->set_active(false);
+    }
+    // Also reached when the stack was empty from the start, so the layer goes off then too. A
+    // popup shown while the top was closing is on the stack by now and keeps the layer on.
+    SwitchOffIfEmpty(_naviList, _popupGO.get());
 }
 
 void PopupManager::ClosePopupIfAlive(POPUP popupIndex)
@@ -192,12 +229,9 @@
     engine::GameObject* obj = it->second.get();
     if (!obj)
         return;
-    obj->set_active(false);
     // Works at any depth: with A, B, C open, closing B leaves A, C and C on top.
-    std::erase_if(_naviList, [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
-    if (_naviList.empty())
-        if (engine::GameObject* layer = _popupGO.get())
-            layer->set_active(false);
+    TakeOffAndDeactivate(_naviList, *obj);
+    SwitchOffIfEmpty(_naviList, _popupGO.get());
 }
 
 bool PopupManager::IsPopup()
